The play head never tells the plug-in the host time of the block it is playing, even when the device supplies one with its callback. A plug-in that aligns its measurements with the system clock has nothing to go by. The position should carry the device's host time while a block plays, correct for each part of a split block, and stay without one when the device gives none.

The device callback receives a juce::AudioIODeviceCallbackContext, which can carry a pointer to the host time of the block in nanoseconds. At present the parameter has no name and its content is dropped. The constructor comment says that only the sample and second counts change after construction, and none of the setters around it touches the host time. A plug-in that asks the play head for its position during processBlock therefore finds the host time absent, even on a device that measures it.

Copying the time once per callback is not enough, because the callback splits a block that is longer than the prepared length. From the plug-in's point of view, each part is a block of its own, so each part needs the time of its own first sample. Take a rate of 48000 Hz, a prepared length of 256, a block of 600 samples and a device time of 1000000000 ns. The parts start at offsets 0, 256 and 512. Under the present code all three have no host time. With the offset converted to nanoseconds and added, they get 1000000000, 1005333333 and 1010666666. The fraction of a nanosecond is cut off, which does no harm. Each part's time is computed from the block's own start, so this truncation does not add up from part to part.

I put the conversion into a small file-local function and set the result in the loop, just before playPart. Passing the time through playPart would also work, but playPart is a declared member, so its signature in the header would have to change for a value that the loop can store in m_position itself. Reading the system clock when the device gives no time is no good substitute either: it would show when the callback happened to run, not the time that the device assigns to the block.

Two cases yield no host time. One is a context whose hostTimeNs is null. The other is a sample rate that is not positive, because the offset cannot be converted then, and dividing 0 by 0 would produce a value that must not be cast to an integer. After the last part I clear the host time, since it describes only the block just played. Otherwise a plug-in that asks for the position while it is prepared for a restarted device could read a time from the previous run. The constructor comment also has to name the host time among the values that change.

Existing callers should see no difference unless they supply a time: RoutingAndPlayerTest passes an empty context in one of its calls, and the position stays without a host time there. A test should call the callback with a known hostTimeNs and a block longer than the prepared length, and compare the host time that the plug-in reads in each part. It should also check that a following callback with an empty context gives no host time, and that the position has none once a callback has returned.

@@ -14,8 +14,8 @@
                                                       RoutingMatrix* routing)
     : m_channels (pluginChannelCount), m_routing (routing)
 {
-    // Only the sample and second counts change after this; tempo and musical positions keep these
-    // values.
+    // Only the sample and second counts change after this, and the host time, which is there only
+    // while a block plays; tempo and musical positions keep these values.
     m_position.setBpm (60.0);
     m_position.setTimeSignature (TimeSignature{0, 0});
     m_position.setTimeInSamples (0);
@@ -98,9 +98,21 @@
     m_blockSize = 0;
 }
 
+/** The host time in nanoseconds of the sample at offset in the device's block; none if the device
+    gives no time or the rate is unknown. */
+static juce::Optional<std::uint64_t> hostTimeAt (const juce::AudioIODeviceCallbackContext& context,
+                                                 int offset, double sampleRate)
+{
+    if (context.hostTimeNs == nullptr || sampleRate <= 0.0)
+        return {};
+    // At 48000 Hz, an offset of 256 samples is 5333333 ns.
+    const auto sinceStart = (std::uint64_t)((double)offset * 1.0e9 / sampleRate);
+    return *context.hostTimeNs + sinceStart;
+}
+
 void OrvexAudioProcessorPlayer::audioDeviceIOCallbackWithContext (
     const float* const* inputs, int inputCount, float* const* outputs, int outputCount,
-    int sampleCount, const juce::AudioIODeviceCallbackContext&)
+    int sampleCount, const juce::AudioIODeviceCallbackContext& context)
 {
     // A device's blocks can outgrow the length it started with (a JACK server's block size
     // changes without a restart): the plug-in then gets them in parts of the length it was
@@ -110,7 +122,14 @@
     // With a prepared length of 256, a block of 600 samples is played as 256, 256 and 88. Before
     // the first start the buffer is empty and nothing is played.
     for (int offset = 0; part > 0 && offset < sampleCount; offset += part)
+    {
+        // Each part is a block of its own to the plug-in, so it gets the time of its own first
+        // sample.
+        m_position.setHostTimeNs (hostTimeAt (context, offset, m_sampleRate));
         playPart (processor, inputs, inputCount, offset, juce::jmin (part, sampleCount - offset));
+    }
+    // The time belongs to this block alone: a plug-in prepared later must not read it.
+    m_position.setHostTimeNs ({});
     m_live.release();
 
     // Nothing of the plug-in's output reaches the device.
